The GPS tests for the app delegate leave the limits of a search loosely pinned. The fixes they report lie far from the accuracy and age limits, so a limit could move a long way without a test failing. The time-out is followed through one search, and the checks around background and foreground look at the manager alone. Please cover fixes close to either side of each limit, several fixes within one search, fixes that are usable but do not end it, and the time-out of restarted searches. A search that runs on too long drains the battery.

The table of single fixes has rows at 5 km, at 50 m, and at 8 m with ages of 2 s and 600 s. Each row says whether the fix is stored, passed on, counted as found, and whether updates continue. These rows show that three limits exist, but they say little about where the limits lie.

The delegate states them as 3 km for a usable fix, 10 m for a precise one and 300 s for a fresh one. Suppose the usable limit slips from 3 km to 1 km. The 5 km row still expects a fix that is not passed on, the 50 m row still expects one that is, and both pass. A 2900 m fix would by then be refused, and the table would not notice. The same holds for a precise limit moved from 10 m to 40 m, or a freshness limit moved from 300 s to 30 s.

I therefore add rows at 3100 m and 2900 m, at 11 m and 9 m, and at 310 s and 290 s. Under the present rows the usable limit is held somewhere between 50 m and 5000 m. With the new ones it is held between 2900 m and 3100 m. In the same way the precise limit goes from between 8 m and 50 m to between 9 m and 11 m, and the freshness limit from between 2 s and 600 s to between 290 s and 310 s.

I stay off the exact values on purpose. Whether a fix of exactly 10 m or exactly 300 s counts is a matter of a strict or an inclusive comparison, and a receiver will hardly ever report such a value. A row on the limit itself would fix a detail that nobody depends on, while a row a little to each side protects the behaviour that matters.

I also write the numbers as literals and do not compute them from the delegate's constants kPreciseFixMeters and kFreshFixSeconds. A row built as the constant plus one would move along with the constant, so an accidental change of the constant would pass. The table should state the requirement independently, as its present rows already do.

The second gap is the sequence. A real receiver usually starts coarse and improves, so one search sees several fixes. I want one test that sends a 5 km fix, an invalid one, a 50 m one and an 8 m one through the same search. The coarse fix should be stored while the search goes on. The invalid one should leave the stored place alone. The 50 m one should count as found while updates continue, and the 8 m one should end them.

For that, report() needs to place fixes apart. Today it always uses 33.749, so a test cannot tell which of two fixes is stored. An optional latitude with 33.749 as its default solves this and leaves the present call with its two arguments as it is. It helps in another way too: a location manager can carry a distance filter, and fixes at one point might then be dropped before they reach the delegate. Latitudes ten degrees apart avoid depending on that setting.

The third gap concerns fixes that are good enough to be found but do not end the search. A 50 m fix, or an 8 m fix taken 600 s ago, leaves the updates and their timer running. The table stops looking at that point. If a later change cancelled the time-out as soon as something was found, the table would probably catch the missing timer, but no check shows that the timer really stops the updates afterwards. The new test reports such a fix, lets the time pass and expects the updates to be over at 46 s.

In that test I start counting right after the fix, and the fix comes right after the start, with no virtual time in between. This matters because the delegate may or may not set its timer anew when a fix arrives. With both moments at the same virtual time, the 44 s and 46 s marks hold either way, and the test does not freeze a choice that the delegate's stated behaviour leaves open.

The time-out test now moves 44 s, checks that updates go on, and moves 2 s more. I need the same walk for a restarted search and for the usable fixes, so I put it into a fixture helper, expectStopAtTimeout(). It also checks the timer on both sides. The existing test calls it in place of its own steps and keeps its checks of the log, of the manager and of the searching flag, so it becomes stricter and loses nothing.

That test ends when a coarse fix has started the search again and a timer exists. A timer with the wrong interval would satisfy it. Letting the second search run to its end shows that the new time-out is a full one. After that I stop the services and start them again. The comment there says that starting does nothing until the services stop, and only the first half of that is checked today. The new lines expect a different manager and another complete search. The old manager is still held by a local variable, so its address cannot be reused and the comparison is reliable.

There is one more order of events: a precise fix that arrives after the time-out. The coarse one restarts the search, and it would be wasteful if the precise one did too. With an 8 m fix at latitude 10, I expect the delegate to store 10, to count the fix as found and to leave the updates and the timer off. I hand this fix to the delegate directly, as the coarse case does, because a manager that has stopped updating need not deliver it.

In the background test the manager is checked after each change of state, but the timer and the updating flag are not. A timer left behind in the background could later act on a search begun in the foreground. I add those two checks at background, foreground and termination. I do not run the time-out there, since by then the root screen is up and the GPS tests already cover the interval with less going on around it.

All of this runs on the virtual clock, so the added 46 s waits cost no real time. What I take from the delegate's stated behaviour and not from these lines is that stopping the services clears the timer in each of these paths and that the time-out applies after a usable fix as well. Running the tests against the current delegate has to confirm both.

@@ -56,10 +56,24 @@
     }
     ~GPSFixture() { delegate->stopLocationServices(); }
 
-    // A fix at Atlanta with the given accuracy, taken `age` seconds ago.
-    void report(double accuracy, double age)
-    {
-        LocationServices::reportLocation(Location({ 33.749, -84.388 }, accuracy, platform::Date(env.now() - age)));
+    // Runs a search whose time-out has just been set past its limit of 45 s: it still goes on after
+    // 44 s and is over after 46 s, and the timer lives exactly as long.
+    void expectStopAtTimeout()
+    {
+        env.fastForwardBy(44);
+        EXPECT_TRUE(delegate->locationUpdating());
+        EXPECT_TRUE(delegate->hasGPSTimer());
+        env.fastForwardBy(2);
+        EXPECT_FALSE(delegate->locationUpdating());
+        EXPECT_FALSE(delegate->hasGPSTimer());
+    }
+
+    // A fix with the given accuracy, taken `age` seconds ago, at Atlanta unless a latitude is given.
+    // A test that reports several fixes gives each its own latitude. It can then tell which one was
+    // stored, and a distance filter cannot hold any of them back.
+    void report(double accuracy, double age, double latitude = 33.749)
+    {
+        LocationServices::reportLocation(Location({ latitude, -84.388 }, accuracy, platform::Date(env.now() - age)));
         // Delivery goes through queued work. Without this the checks after report() would read the
         // state from before the fix.
         env.runUntilIdle();
@@ -78,7 +92,8 @@
 
 // Walks one fix per row through the delegate's thresholds. A 5 km fix is stored but not passed on,
 // a 50 m one is passed on and counts as found while updates continue, and 8 m ends the updates if
-// it is fresh: at 2 s old they stop, at 600 s they go on.
+// it is fresh: at 2 s old they stop, at 600 s they go on. The last five rows lie close to the limits
+// of 3 km, 10 m and 300 s, so that none of these can move far unnoticed.
 TEST(NRVIPhoneStandardAppDelegateGPS, FixesDecideWhoHearsOfThemAndWhenTheSearchStops)
 {
     // The four flags are the expected outcome: kept by the delegate, passed to the hyper-local
@@ -98,6 +113,11 @@
              Case { "50 m, 10 s old", 50, 10, true, true, true, true },
              Case { "8 m, 10 min old", 8, 600, true, true, true, true },
              Case { "8 m, 2 s old", 8, 2, true, true, true, false },
+             Case { "3.1 km", 3100, 0, true, false, false, true },
+             Case { "2.9 km", 2900, 0, true, true, true, true },
+             Case { "11 m, 2 s old", 11, 2, true, true, true, true },
+             Case { "9 m, 310 s old", 9, 310, true, true, true, true },
+             Case { "9 m, 290 s old", 9, 290, true, true, true, false },
          }) {
         SCOPED_TRACE(c.what);
         // A new fixture for each row, so a fix stored by one row cannot satisfy the next.
@@ -130,9 +150,7 @@
     f.delegate->startLocationServices();
     // Kept so that the later comparison can tell the same manager from a newly made one.
     auto manager = f.delegate->gpsManager();
-    f.env.fastForwardBy(44);
-    EXPECT_TRUE(f.delegate->locationUpdating());
-    f.env.fastForwardBy(2);
+    f.expectStopAtTimeout();
     EXPECT_TRUE(f.env.log().contains("Timeout finding a GPS location"));
     EXPECT_FALSE(f.delegate->locationUpdating());
     EXPECT_FALSE(manager->isUpdatingLocation());
@@ -148,6 +166,26 @@
         *manager, Location({ 1, 2 }, 5000, platform::Date(f.env.now())), std::nullopt);
     EXPECT_TRUE(f.delegate->locationUpdating());
     EXPECT_TRUE(f.delegate->hasGPSTimer());
+    EXPECT_TRUE(manager->isUpdatingLocation());
+    {
+        SCOPED_TRACE("restarted by a coarse fix");
+        f.expectStopAtTimeout();
+    }
+    EXPECT_FALSE(manager->isUpdatingLocation());
+
+    // Once the services have stopped, a start counts again. It makes a new manager and a whole new
+    // search. `manager` still holds the old one, so the two addresses cannot coincide.
+    f.delegate->stopLocationServices();
+    EXPECT_FALSE(f.delegate->gpsManager());
+    f.delegate->startLocationServices();
+    ASSERT_TRUE(f.delegate->gpsManager());
+    EXPECT_NE(f.delegate->gpsManager(), manager);
+    EXPECT_TRUE(f.searching());
+    {
+        SCOPED_TRACE("started again after a stop");
+        f.expectStopAtTimeout();
+    }
+    EXPECT_FALSE(f.searching());
 }
 
 // Checks what may start or stop the search besides fixes: the app's own setting, a change of
@@ -193,6 +231,88 @@
     EXPECT_FALSE(self.locationUpdating());
 }
 
+// One search that gets better fixes as it goes on, with an invalid one in between.
+TEST(NRVIPhoneStandardAppDelegateGPS, FixesImproveWithinOneSearchUntilAPreciseOneEndsIt)
+{
+    GPSFixture f;
+    f.delegate->startLocationServices();
+    f.report(5000, 0, 10);
+    EXPECT_EQ(f.delegate->gpsLocation().latitude, 10);
+    EXPECT_FALSE(f.delegate->locationFound());
+    EXPECT_TRUE(f.searching());
+
+    // The invalid fix neither replaces the stored one nor ends the search.
+    f.report(-1, 0, 20);
+    EXPECT_TRUE(f.env.log().contains("Location is not valid"));
+    EXPECT_EQ(f.delegate->gpsLocation().latitude, 10);
+    EXPECT_FALSE(f.attributesFix());
+    EXPECT_TRUE(f.searching());
+    EXPECT_TRUE(f.delegate->locationUpdating());
+
+    f.report(50, 0, 30);
+    EXPECT_EQ(f.delegate->gpsLocation().latitude, 30);
+    EXPECT_TRUE(f.attributesFix());
+    EXPECT_TRUE(f.delegate->locationFound());
+    EXPECT_FALSE(f.searching());
+    EXPECT_TRUE(f.delegate->locationUpdating());
+
+    f.report(8, 0, 40);
+    EXPECT_FALSE(f.delegate->locationUpdating());
+    EXPECT_FALSE(f.delegate->hasGPSTimer());
+    ASSERT_TRUE(f.delegate->gpsManager());
+    EXPECT_FALSE(f.delegate->gpsManager()->isUpdatingLocation());
+
+    // The search ended by its fix, so no time-out may follow.
+    f.env.fastForwardBy(46);
+    EXPECT_FALSE(f.env.log().contains("Timeout finding a GPS location"));
+}
+
+// A fix that is not both precise and fresh lets the updates go on, but no longer than the time-out.
+// The fix comes at the same virtual moment as the start, so the limit is the same from either.
+TEST(NRVIPhoneStandardAppDelegateGPS, AFixThatDoesNotEndTheSearchLeavesItToTheTimeout)
+{
+    struct Case {
+        const char* what;
+        double accuracy;
+        double age;
+    };
+    for (const auto& c : {
+             Case { "5 km, fresh", 5000, 0 },
+             Case { "50 m, fresh", 50, 0 },
+             Case { "8 m, 10 min old", 8, 600 },
+         }) {
+        SCOPED_TRACE(c.what);
+        GPSFixture f;
+        f.delegate->startLocationServices();
+        f.report(c.accuracy, c.age);
+        f.expectStopAtTimeout();
+        ASSERT_TRUE(f.delegate->gpsManager());
+        EXPECT_FALSE(f.delegate->gpsManager()->isUpdatingLocation());
+        EXPECT_FALSE(f.searching());
+    }
+}
+
+// The counterpart of the coarse fix that restarts the search: a precise one that arrives after the
+// time-out is used, and there is nothing left to search for.
+TEST(NRVIPhoneStandardAppDelegateGPS, APreciseFixAfterTheTimeoutIsUsedWithoutANewSearch)
+{
+    GPSFixture f;
+    f.delegate->startLocationServices();
+    auto manager = f.delegate->gpsManager();
+    ASSERT_TRUE(manager);
+    f.expectStopAtTimeout();
+    // Handed over directly, because a manager that has stopped updating need not deliver it.
+    f.delegate->locationManagerDidUpdateToLocationFromLocation(
+        *manager, Location({ 10, 20 }, 8, platform::Date(f.env.now())), std::nullopt);
+    f.env.runUntilIdle();
+    EXPECT_EQ(f.delegate->gpsLocation().latitude, 10);
+    EXPECT_TRUE(f.delegate->locationFound());
+    EXPECT_TRUE(f.attributesFix());
+    EXPECT_FALSE(f.delegate->locationUpdating());
+    EXPECT_FALSE(f.delegate->hasGPSTimer());
+    EXPECT_FALSE(manager->isUpdatingLocation());
+}
+
 } // namespace
 
 namespace {
@@ -230,10 +350,17 @@
     // create one again.
     f.delegate->applicationDidEnterBackground(app);
     EXPECT_FALSE(f.delegate->gpsManager());
+    // A timer left behind here could later cut short the search that the foreground begins.
+    EXPECT_FALSE(f.delegate->locationUpdating());
+    EXPECT_FALSE(f.delegate->hasGPSTimer());
     f.delegate->applicationWillEnterForeground(app);
     EXPECT_TRUE(f.delegate->gpsManager());
+    EXPECT_TRUE(f.delegate->locationUpdating());
+    EXPECT_TRUE(f.delegate->hasGPSTimer());
     f.delegate->applicationWillTerminate(app);
     EXPECT_FALSE(f.delegate->gpsManager());
+    EXPECT_FALSE(f.delegate->locationUpdating());
+    EXPECT_FALSE(f.delegate->hasGPSTimer());
 
     // The root registered itself with the shared cache when its view loaded. It is taken off, and
     // the delegate cleared, before the fixture goes away.
